gk13-export accepts an option's value only as the next argument. Typing --out=assets.csv, a form many command-line tools accept, is refused as an unknown argument even though the option exists. Let every option that takes a value also accept it after an equals sign, with the same effect as the two-argument form. Only the first equals sign separates, so a value may contain more of them. When nothing follows the sign, refuse the command line as missing a value. Options without a value stay unknown arguments when one is attached. Command lines with separate values must keep working as they do today.

Gk13ParseOptions compares each argument whole. The loop copies argv[i] into a, tests it against --help and -h, then against the flag names, then against the kValued list. An argument that matches none of these is reported with GK13_MSG_UNKNOWN_ARGUMENT, and the function returns GK13_EXIT_USAGE. An option and its value therefore have to be two separate arguments.

The trouble shows with a single argument, --out=assets.csv. Today a holds the whole text "--out=assets.csv", which equals none of the names, so valued stays false and the user is told that the argument is unknown. That is misleading, because --out does exist and only the spelling of its value differs. The joined form is common enough that people type it out of habit, and it keeps an option and its value together in scripts.

The cause is that nothing separates an option's name from its value before the comparisons. I want to do that once, at the head of the loop, and let everything after it work on the name. A small Argument struct holds the name and a pointer to the attached value, which is null when the argument has no equals sign. SplitArgument fills it by looking for the first '='.

Splitting at the first equals sign is the right choice because no option name contains one, while a path may. With --out=a=b.csv the name is --out and the value is a=b.csv. In the two-argument form the value is never split at all: it is consumed as v and the loop does not visit it, so --out followed by a=b.csv still gives exactly that path.

On Windows the arguments arrive in the ANSI code page, so I have to be sure that a byte search cannot cut a character in half. In Shift-JIS the second byte of a two-byte character starts at 0x40, and '=' is 0x3D, so strchr cannot match inside such a character. In UTF-8 every byte of a multi-byte character is above 0x7F. The search is safe in both, and I note the Shift-JIS part in a comment because it is the less obvious one.

I considered rewriting the argument list up front, turning each --name=value into two entries and leaving the loop alone. That looks smaller, but it loses information: --no-progress=1 would become a valid flag followed by a stray 1, and the message would complain about the 1 instead of what the user typed. An empty attached value would also look the same as a deliberately empty next argument. Keeping the attached value beside the name avoids both problems.

The flags and --help need care because a now holds only the name. Without a guard, --no-progress=1 would match --no-progress and its value would vanish silently. Both comparisons therefore also require arg.attached to be null. The argument then falls through to the lookup of options with values, is not found there, and is reported as unknown, which is what happens to it today.

The unknown-argument message has to keep showing what was typed. It currently passes a to Gk13PathText, and with a shortened to the name it would lose everything from the equals sign on. I pass argv[i] instead, which at that point is still the argument being read, because i has not moved yet. A misspelling such as --ouput=x is therefore still reported in full.

Next is the empty attached value. A script that expands an unset variable can easily produce --user= or --only=. Accepting it would make --user= look as if the option had not been given, since the member's initial value is also an empty string, and an empty --only probably means no restriction at all. I refuse it with GK13_MSG_NEEDS_VALUE, which already covers an option at the end of the line, and the message names the option without the equals sign.

An explicitly empty next argument is different: it is accepted today, and I leave that alone. With --user followed by an empty argument, o->user is set to the empty text both before and after. The two forms therefore differ in this single respect, and I say so in the comment at the top of the file so that nobody later takes the difference for an oversight.

While I am changing how values are found, the list of names and the chain that stores them should come together. Today the kValued array says which options take a value, and a separate run of comparisons says that --out, --out-dir, --store and --user go into four string members. I replace the array with a table whose entries carry a pointer to the std::string member, in the same manner as the flags already use pointers to bool members. The remaining four options have a null pointer there and keep their own branches, because their values need more than a plain copy.

The value itself remains a const char*, taken either from arg.attached or from argv[++i]. That matters for the rest of the chain, which goes on using v and a as before, so a bad number is judged by the same code whichever way it was written. The pointer returned by SplitArgument points into argv, so it stays valid for the whole loop. The increment happens only when nothing is attached. If it happened always, --out=assets.csv --all would swallow --all.

To follow the two examples through the new code: --out=assets.csv splits into --out and assets.csv, FindValued returns the entry for Gk13Options::out, and o->out becomes assets.csv, just as with two arguments. For --out= the attached text is empty, so the function prints the needs-a-value message for --out and returns GK13_EXIT_USAGE. Before, both ended as unknown arguments. The signature and return codes are unchanged, so the call in the export tool's main function needs no change. The usage text lives with the messages, so describing the new form there is a separate matter.

Tests should compare the two forms for each of the eight options and expect equal results. They should also pin down a value with a second equals sign, an attached value that starts with two dashes, and a joined option followed by a flag, which proves that the next argument is not consumed. On the refusing side, --out= and a trailing --out should give the same message, and --no-progress=1 and --help=1 should be unknown arguments shown in full. One case with an empty separate value would guard the behaviour I am deliberately keeping.

@@ -1,4 +1,8 @@
 // The command line of gk13-export; see Gk13Options.h.
+//
+// The value of an option is written as the next argument ("--out PATH") or attached to the name
+// ("--out=PATH"). Both forms mean the same, except for an empty value: "--out=" is refused, while
+// an empty next argument is taken as it is.
 #include "tools/gk13-export/Gk13Options.h"
 
 #include <cstdlib>
@@ -10,6 +14,34 @@
 #include "tools/gk13-export/Gk13Export.h"
 
 namespace {
+
+// An option that takes a value.
+struct ValuedOption {
+    const char* name;
+    std::string Gk13Options::*text;  // the member that holds the value as given; null: see the parser
+};
+
+// The options with a null member need more than a copy of the text: a list, a number or a lookup.
+const ValuedOption kValued[] = {
+    {"--out", &Gk13Options::out},
+    {"--out-dir", &Gk13Options::outDir},
+    {"--store", &Gk13Options::store},
+    {"--user", &Gk13Options::user},
+    {"--edition", nullptr},
+    {"--data", nullptr},
+    {"--only", nullptr},
+    {"--jobs", nullptr},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValuedOption* FindValued(const std::string& name)
+{
+    for (const ValuedOption& option : kValued) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts only a base-10 number that fills the whole text, so "12x" and "" both fail; *value is
 // left untouched on failure.
@@ -38,6 +70,22 @@
             return ids;
         start = comma + 1;
     }
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;
+    const char* attached;  // the text after the '=', inside argv; null when there is no '='
+};
+
+// Splits at the first '=', so "--out=a=b" is "--out" with the value "a=b". The search goes byte by
+// byte: no second byte of a Shift-JIS character is a '='.
+Argument SplitArgument(const char* text)
+{
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 // The options that go together; a message and false when they do not.
@@ -71,13 +119,15 @@
     // is read, so a later --edition overrides an earlier one.
     std::string edition = GkInstalledEdition()->pszName;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        if (arg.attached == nullptr && (a == "--help" || a == "-h")) {
             Gk13Put(out, Gk13Text<GK13_MSG_EXPORT_USAGE>());
             return GK13_HELP;
         }
         // Each entry sets a bool member through a member pointer; --no-progress stores false in
-        // progress, while the other three store true.
+        // progress, while the other three store true. A flag takes no value, so "--no-progress=1"
+        // matches none of them and is refused below as an unknown argument.
         static const struct {
             const char* name;
             bool Gk13Options::*flag;
@@ -90,38 +140,31 @@
         };
         bool flagged = false;
         for (const auto& f : kFlags) {
-            if (a == f.name) {
+            if (arg.attached == nullptr && a == f.name) {
                 o->*f.flag = f.value;
                 flagged = true;
             }
         }
         if (flagged)
             continue;
-        // Each of these takes the next argument as its value, even one that starts with "--".
-        static const char* const kValued[] = {"--out",     "--out-dir", "--store", "--user",
-                                              "--edition", "--data",    "--only",  "--jobs"};
-        bool valued = false;
-        for (const char* name : kValued)
-            valued = valued || a == name;
-        if (!valued) {
-            Gk13Put(err, Gk13Text<GK13_MSG_UNKNOWN_ARGUMENT>(Gk13PathText(a)));
+        const ValuedOption* option = FindValued(a);
+        if (option == nullptr) {
+            // The message shows the argument as it was typed, with anything attached to it.
+            Gk13Put(err, Gk13Text<GK13_MSG_UNKNOWN_ARGUMENT>(Gk13PathText(argv[i])));
             return GK13_EXIT_USAGE;
         }
-        if (i + 1 >= argc) {
+        // Nothing after the '=' is most likely a script's unset variable, so it counts as missing.
+        const bool missing = arg.attached != nullptr ? *arg.attached == '\0' : i + 1 >= argc;
+        if (missing) {
             Gk13Put(err, Gk13Text<GK13_MSG_NEEDS_VALUE>(a));
             return GK13_EXIT_USAGE;
         }
-        // The pre-increment consumes the value, so the loop does not read it again as an option.
-        const char* v = argv[++i];
+        // Without an attached value the next argument is the value, even one that starts with "--".
+        // The pre-increment consumes it, so the loop does not read it again as an option.
+        const char* v = arg.attached != nullptr ? arg.attached : argv[++i];
         long number = 0;
-        if (a == "--out")
-            o->out = v;
-        else if (a == "--out-dir")
-            o->outDir = v;
-        else if (a == "--store")
-            o->store = v;
-        else if (a == "--user")
-            o->user = v;
+        if (option->text != nullptr)
+            o->*(option->text) = v;
         else if (a == "--edition")
             edition = v;
         else if (a == "--only")
